The outcome of a known service reply should be readable in one place. Today `kRows` claims to decide it, but replies that begin with `replies::ErrorLoggingIn` are handled by a separate check after the loop in `InterpretReplyText`, which overwrites whatever was set before. The success rows also name `Msg::msgUnknownError`, a message that is never shown for them. Anyone who adds or reviews a reply has to know both facts. Make the table the full account of the known replies and simplify the function accordingly. Verdicts, labels and texts must stay exactly as they are.

`InterpretReplyText` builds its verdict in up to three stages. It first fills in the unknown-error verdict, then lets the first equal row of `kRows` replace it, and finally tests whether the text starts with `replies::ErrorLoggingIn` and, if so, sets all three members again. The result is correct, but to know what a reply means I have to read to the end of the function, because any stage may undo the one before it.

The cause is that a `Row` can only express equality. The prefix reply does not fit that form, so it lives outside the table as a special case with its own copy of the failure outcome: `success` false, the label `Shown` and `Msg::msgErrCannotConnectCheckLogin`. That is the same outcome the `LoginMismatch` and `LoginFailed` rows already spell out as data. The comment on the check has to explain that it overrides the loop and that no table text starts with the prefix, which a reader would not need to be told if the reply were an ordinary row.

The second awkward point is the `message` member. It is a plain `Msg`, so the rows for `LatestVersion`, `Created` and `NewUser` must name some message, and they name `Msg::msgUnknownError`. Read on its own, the row for `OK: CREATED` says that a successful reply goes with an unknown error. Only the comment above `Row` and the condition on `row.label` in the loop reveal that the value is ignored.

I therefore give `Row` a `match` member that says whether the reply is compared whole or as a prefix, and I make `message` a `std::optional<Msg>`. `match` defaults to `Match::Whole` and comes last, so the rows that compare whole texts need no extra column. Only the `ErrorLoggingIn` row states `Match::Prefix`. The three success rows carry `std::nullopt`, which says directly that there is no message to look up.

I considered keeping the prefix check and moving it to the top of the function as an early return. That would remove the overwriting, but the known replies would still be split between data and code, and the outcome would still be written out in a second form. A separate table of prefixes is no better, since it would hold a single entry and need its own search. One more member on the existing row is the smaller addition.

With every known reply in the table, the function becomes one search and two returns. `std::find_if` finds the first row that matches, a missing row gives the unknown-error verdict, and a found row is turned into a `ReplyVerdict` directly. The unknown-error text is then put together only for a reply that needs it, whereas now it is built for every reply and always thrown away when a row matches. I do not count that as a performance gain worth mentioning to users; it simply follows from deciding first and building afterwards.

Precedence deserves care, because the present prefix check wins over the table. I put the `ErrorLoggingIn` row first, so it keeps that priority in a search that stops at the first match. The order should make no difference in practice, since the existing comment states that no table text starts with this prefix, and the comment above `kRows` can still say that the order matters only for readers.

Take the reply `-ERR Error logging in. Try later`. Under the present lines the verdict first receives the unknown-error text with the reply appended, no row equals the reply, and the last check then replaces the text with the one for `Msg::msgErrCannotConnectCheckLogin`. Under the new lines the first row matches by prefix and yields the same three values in one step: not a success, label `Shown`, and that message. For `OK: CREATED` both versions give a success with the label `Hidden` and an empty text, but the new row has no message at all instead of one that is skipped.

The edges stay where they are. A reply that is exactly `-ERR Error logging in.` also starts with the prefix, so it matches as before. A reply such as `OK: CREATED now` is not equal to its row and still falls through to the unknown error, because whole comparison remains the default. An empty reply matches nothing and gives the unknown-error message followed by a space. Both comparisons keep their sensitivity to letter case, since I use the same `startsWith` and `==` on the same `QString`.

The signature of `InterpretReplyText` and the members of `ReplyVerdict` do not change, so the code that handles the web request and the existing tests keep compiling and get equal verdicts. The tests should pin down the prefix with and without trailing text, one reply that merely extends a whole-match text, and the empty text of the `Hidden` and `Unchanged` outcomes. The opening comment of the file also needs a small correction, because it should say that a known reply can be compared as a prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply file into a verdict: ReadReplyText reads the start of the file, FirstReplyField
  * cuts out the first field of its first line, and InterpretReplyText matches that text against a
- * table of known replies. The table's row decides success, what the wizard's error label does and
- * the message shown; a reply that matches no row is shown as an unknown error followed by the
- * reply itself.
+ * table of known replies, each compared whole or as a prefix. The matching row decides success,
+ * what the wizard's error label does and the message shown; a reply that matches no row is shown
+ * as an unknown error followed by the reply itself.
  */
 #include "web/reply.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace postern {
 
@@ -21,24 +23,28 @@
     return c == ' ' || c == '\t';
 }
 
-// One known reply and its outcome; message is looked up only when label is Shown, so the other
-// rows carry a placeholder.
+// Whether a reply must equal the row's text or only start with it.
+enum class Match { Whole, Prefix };
+
+// One known reply and its outcome; only the rows whose label is Shown have a message.
 struct Row {
     QStringView reply;
     bool success;
     ReplyVerdict::Label label;
-    Msg message;
+    std::optional<Msg> message;
+    Match match = Match::Whole;
 };
 
 using L = ReplyVerdict::Label;
 
-// First equal row decides; the order matters only for readers, as the texts are distinct.
-constexpr std::array<Row, 11> kRows = {{
+// First matching row decides; the order matters only for readers, as no reply matches two rows.
+constexpr std::array<Row, 12> kRows = {{
+    {replies::ErrorLoggingIn, false, L::Shown, Msg::msgErrCannotConnectCheckLogin, Match::Prefix},
     {replies::LoginMismatch, false, L::Shown, Msg::msgErrCannotConnectCheckLogin},
     {replies::InvalidServer, false, L::Shown, Msg::msgErrCannotConnectCheckInput},
-    {replies::LatestVersion, true, L::Unchanged, Msg::msgUnknownError},
-    {replies::Created, true, L::Hidden, Msg::msgUnknownError},
-    {replies::NewUser, true, L::Hidden, Msg::msgUnknownError},
+    {replies::LatestVersion, true, L::Unchanged, std::nullopt},
+    {replies::Created, true, L::Hidden, std::nullopt},
+    {replies::NewUser, true, L::Hidden, std::nullopt},
     {replies::UserExists, false, L::Shown, Msg::msgErrUserExists},
     {replies::ConnectionRefused, false, L::Shown, Msg::msgErrCannotConnectCheckInput},
     {replies::LoginFailed, false, L::Shown, Msg::msgErrCannotConnectCheckLogin},
@@ -91,28 +97,16 @@
 }
 
 ReplyVerdict InterpretReplyText(const QString& replyText, QStringView language) {
-    ReplyVerdict verdict;
-    verdict.label = L::Shown;
-    // Default for an unmatched reply: not a success, label Shown, e.g. "xyz" becomes the
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& known) {
+        return known.match == Match::Prefix ? replyText.startsWith(known.reply)
+                                            : replyText == known.reply;
+    });
+    // An unmatched reply is not a success and has the label Shown, e.g. "xyz" becomes the
     // unknown-error message, a space, then "xyz".
-    verdict.text = Lookup(Msg::msgUnknownError, language) + u' ' + replyText;
-    for (const Row& row : kRows) {
-        if (replyText == row.reply) {
-            verdict.success = row.success;
-            verdict.label = row.label;
-            // Hidden and Unchanged rows leave the text empty.
-            verdict.text = row.label == L::Shown ? Lookup(row.message, language) : QString();
-            break;
-        }
-    }
-    // Checked after the table and overrides whatever the loop set; no table text starts with this
-    // prefix.
-    if (replyText.startsWith(replies::ErrorLoggingIn)) {
-        verdict.success = false;
-        verdict.label = L::Shown;
-        verdict.text = Lookup(Msg::msgErrCannotConnectCheckLogin, language);
-    }
-    return verdict;
+    if (row == kRows.end())
+        return {false, L::Shown, Lookup(Msg::msgUnknownError, language) + u' ' + replyText};
+    // Hidden and Unchanged rows have no message and leave the text empty.
+    return {row->success, row->label, row->message ? Lookup(*row->message, language) : QString()};
 }
 
 } // namespace postern
